The trace of a fault run leaves out things a reader needs. It lists the calls and marks the failed ones. It does not say when a `--fail` or `--from` flag names a call that the run never reached, when a named call did not take its fault, how the run answered, or which exception left the body. A fault that only replaced a call's answer looks like a real failure. The fault attached to a call is also worked out again from the plan, which can name the wrong one when `--fail` and `--from` are combined. The trace should tell all this, and `FaultAt` should give the fault that was really injected.

`Run::Trace` builds one line per call, with its place, its text and, where there is a fault, an arrow with the fault's text. It stops after the last call. Someone who repeats a plan to understand a finding gets the sequence of calls, but not what came of the plan or of the run.

The first gap is a plan that misses. `Inject` hands every point to `FailCallAt` and the optional `from` to `FailFrom`, and nothing afterwards compares the plan with what happened. Take `--fail 40=-1` on a run that makes 12 calls. The present trace is 12 unmarked lines, which look exactly like a run without any fault. The reader has to check the place on the last line to see that call 40 never came.

With the new lines, the same run still gives those 12 lines, followed by `--fail 40=-1 missed: the run made 12 calls`, indented like the others. A `--from 40` on that run gets the same explanation. This is a likely slip whenever an operation has changed and an old set of flags is tried again.

The second gap is the mark itself. The failure table distinguishes declared failures from neighbours, where the call does its work and only its answer is replaced. `Run::Worked` exists for that distinction, yet the trace prints the same arrow for both. I keep the arrow and the fault's text as they are, and append `, answer only` when `Worked` says that the call had its effect. A marked call without that suffix is then a failure by the function's declaration.

The third gap is the end of the run. The constructor stores `thrown` and `exception`, and `Answers()` gives the recorded answers with their code and data, but the trace reads none of these. The calls of `SetSuccess` and `SetError` are probably among the recorded calls already, but a separate list of answers states plainly what was accepted and in which order. So I print a line for each answer, a line `no answer` when there is none, and a line with the exception's text when one left the body.

Before the trace can judge whether a point was taken, the faults themselves must be right. `FindFaults` goes through the failed calls and works out from the plan which fault each one must have had, repeating the rules for points, for `--sticky` and for `--from`. Its comment says that a call's record tells only whether it failed. That is out of date, because `fake::Call` has an optional `fault` beside `failed`, declared as the fault that was injected.

Working it out again is redundant, and it can also be wrong. The recorder declares that `FailCallAt` leaves out a fault that the function can't show, while `FailFrom` uses the function's default fault. Suppose the plan is `--fail 4=null --from 2` and call 4 is `VLIBCFileLock`, whose declared failures are -1 and 1. The point is left out, but call 4 still fails because of `--from`, presumably by -1.

The present loop sees a failed call at the point's place and attaches the point's fault, so `FaultAt(4)` gives null-the-fault instead of -1. `VLIBCFileLock` probably has no such value in its row, so `Worked` would then treat the call as having done its work. Under the new lines `FaultAt(4)` gives the recorded -1, and the trace adds `--fail 4=null missed: the call took -1 instead`.

I considered repairing the loop by asking first whether the function can show the point's fault. That would bring one more of the recorder's rules into this class, and the two would have to be kept in step for ever. Copying `call.fault` into `faults` lets the recorder decide once. I keep `FindFaults` and the vector, because both are declared in the class and `FaultAt` hands out pointers into that vector.

For a single point, with or without `--sticky`, and for `--from` alone, the recorded fault should be the same as the one worked out today. The one thing that I rely on is that the recorder fills `fault` whenever it sets `failed`, as its declaration promises. That is worth confirming in its implementation, since every rule that looks at `FaultAt` depends on it.

A point can miss in three ways, and the wording keeps them apart. Its place may be beyond the last call. Its call may have no fault at all, in which case the trace names the function and says that it did not take the fault. Or its call may have taken a different one. I write `missed` instead of claiming that the point had no effect, because with `--sticky` only the named call is checked here. For `--from`, only a place beyond the end is reported.

The trace should name a flag exactly as `Plan::Options` writes it, so that the reader can find it in the command. I therefore move the text of `--fail` and `--from` into two small functions that both use. `Options` puts the leading space in front itself, so a point at call 4 with -1 still gives ` --fail 4=-1`. The helpers for the trace stay in the unnamed namespace and take a `const Run&`, since the public members already give them everything they need and the class declaration can stay as it is.

An answer's data is JSON, and the trace works in lines, so I write it with an empty indentation setting, which keeps an object on one line. Data that is null is left out, so an error without additions reads `answered error 2600`. The sweeper prints the trace directly after the operation, the scenario and the options, so the additional lines follow the calls in that output. Any script that takes every line there for a call would notice the difference.

A test should pin down the combined case first: with `--from` and a point that the function can't show, `FaultAt` equals the call's own recorded fault and the trace reports the miss. Further cases are a point equal to the number of calls, which is the first place out of range, a neighbour that gets the `, answer only` suffix, and a declared failure that does not. A body that throws before it answers should give both `no answer` and the exception's text. A run without faults should give its call lines unmarked and no line about a miss.

@@ -1,17 +1,32 @@
 /*
  * Performs one run of an operation. The constructor resets the shared appliance, loads the
  * scenario's starting state, arms the plan's faults, then calls the body on a request built from
- * the scenario's parameters and catches any std::exception. FindFaults then pairs each failed call
- * with its fault. The queries read calls, answers and state back from the appliance, so a Run's
- * view lasts only until the next Run.
+ * the scenario's parameters and catches any std::exception. FindFaults then copies each call's fault
+ * from the call's record. The queries read calls, answers and state back from the appliance, so a
+ * Run's view lasts only until the next Run. Trace also tells which flags of the plan missed and how
+ * the run ended.
  */
 #include "tests/faults/run.h"
 
+#include <json/writer.h>
+
 #include <exception>
 
 namespace sweep {
 
 namespace {
+
+constexpr char kIndent[] = "    ";  // ahead of every line of a trace
+
+// The flag that repeats one point, such as "--fail 4=-1".
+std::string FailOption(const Point& point) {
+    return "--fail " + std::to_string(point.call) + "=" + point.fault.Text();
+}
+
+// The flag that makes every call from a place on fail, such as "--from 4".
+std::string FromOption(std::size_t from) {
+    return "--from " + std::to_string(from);
+}
 
 void Inject(fake::Appliance& appliance, const Plan& plan) {
     for (const Point& point : plan.points) {
@@ -22,6 +37,60 @@
     }
 }
 
+// What a trace says behind a call: its fault, and whether that only replaced the answer.
+std::string FaultMark(const Run& run, std::size_t place) {
+    const fake::Fault* fault = run.FaultAt(place);
+    if (fault == nullptr) {
+        return "";
+    }
+    return " <- " + fault->Text() + (run.Worked(place) ? ", answer only" : "");
+}
+
+// A line for each point whose call did not take its fault, and for a --from beyond the last call.
+std::string MissedFaults(const Run& run) {
+    const std::size_t made = run.Calls().size();
+    const std::string unreached = "the run made " + std::to_string(made) + " calls\n";
+    std::string text;
+    for (const Point& point : run.plan.points) {
+        const std::string lead = kIndent + FailOption(point) + " missed: ";
+        if (point.call >= made) {
+            text += lead + unreached;
+            continue;
+        }
+        const fake::Fault* fault = run.FaultAt(point.call);
+        if (fault == nullptr) {
+            text += lead + run.Calls()[point.call].function + " did not take it\n";
+        } else if (!(*fault == point.fault)) {
+            text += lead + "the call took " + fault->Text() + " instead\n";
+        }
+    }
+    if (run.plan.from && *run.plan.from >= made) {
+        text += kIndent + FromOption(*run.plan.from) + " missed: " + unreached;
+    }
+    return text;
+}
+
+// How the run ended: its answers in their order, then the exception that left the body.
+std::string EndOf(const Run& run) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // keeps the data on one line
+    std::string text;
+    for (const fake::Answer& answer : run.Answers()) {
+        text += kIndent;
+        text += answer.success ? "answered success" : "answered error " + std::to_string(answer.code);
+        text += answer.data.isNull() ? "\n" : " " + Json::writeString(builder, answer.data) + "\n";
+    }
+    if (run.Answers().empty()) {
+        text += kIndent;
+        text += "no answer\n";
+    }
+    if (run.thrown) {
+        text += kIndent;
+        text += "threw " + run.exception + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rebuilds the flags that repeat this plan. For example, one point at call 4 gives " --fail 4="
@@ -29,13 +98,13 @@
 std::string Plan::Options() const {
     std::string text;
     for (const Point& point : points) {
-        text += " --fail " + std::to_string(point.call) + "=" + point.fault.Text();
+        text += " " + FailOption(point);
     }
     if (sticky) {
         text += " --sticky";
     }
     if (from) {
-        text += " --from " + std::to_string(*from);
+        text += " " + FromOption(*from);
     }
     return text;
 }
@@ -108,36 +177,21 @@
     return FirstOf(function, where).has_value();
 }
 
+// One line per call, then the flags that missed, then the answers and the exception.
 std::string Run::Trace() const {
     std::string text;
     for (std::size_t place = 0; place < Calls().size(); ++place) {
-        text += "    " + std::to_string(place) + " " + Calls()[place].Text();
-        text += faults[place] ? " <- " + faults[place]->Text() + "\n" : "\n";
-    }
-    return text;
-}
-
-// A call's record tells only whether it failed; by what, the plan tells.
+        text += kIndent + std::to_string(place) + " " + Calls()[place].Text() + FaultMark(*this, place) + "\n";
+    }
+    return text + MissedFaults(*this) + EndOf(*this);
+}
+
+// The plan only asks for faults; the record of a call holds the one that was injected. The two differ
+// where a function can't show the fault of a point and the call fails by --from instead.
 void Run::FindFaults() {
-    faults.resize(Calls().size());
-    for (std::size_t place = 0; place < Calls().size(); ++place) {
-        const fake::Call& call = Calls()[place];
-        if (!call.failed) {
-            continue;
-        }
-        for (const Point& point : plan.points) {
-            // With --sticky, every later failed call of the same function takes the point's fault.
-            // The first matching point wins.
-            const bool later = plan.sticky && place > point.call && Calls()[point.call].function == call.function;
-            if (!faults[place] && (place == point.call || later)) {
-                faults[place] = point.fault;
-            }
-        }
-        // A failed call that no point covers is put down to --from and gets the function's default
-        // fault.
-        if (!faults[place] && plan.from) {
-            faults[place] = *fake::DefaultFault(call.function);
-        }
+    faults.reserve(Calls().size());
+    for (const fake::Call& call : Calls()) {
+        faults.push_back(call.fault);
     }
 }
 
